Installing an update unpacks into a temporary folder, and `install_bundle` has to remove that folder itself at almost every point where it can return. The same clean-up call stands there twelve times, mixed in with the logic that checks the new app and swaps it in, so any new early return can easily leave an unpacked app behind. Please restructure the install so that the clean-up of the new app's folder is decided once, and checking the new app reads separately from moving it into place. Results, messages, hook calls and the recovery of stopped installs must stay as they are.

`install_bundle` makes a temporary folder for the new app, fills it, checks it and moves it into place. Once that folder exists, nearly every return is preceded by `remove_quietly(*new_bundle)`. I count twelve such calls: three while the bundle is unpacked and checked, three inside the `cannot_write` lambda, two after the exchange, and four in the two-move fallback. They all do the same thing, and the reader has to check each return to see that none has been missed.

Two returns have no such call, and both are right. When `make_temp_folder` fails, there is no folder to remove. When the two moves succeed, the folder itself has been renamed to the bundle's path, so nothing is left under its temporary name. The rule behind the code is therefore simple: whenever the function returns after the folder was made, the temporary path must be gone. The code states that rule twelve times and never as a rule.

The cause is that one function does two jobs that can each fail in several ways, while the folder belongs to the whole. If each job is a function that returns a `Status`, the owner of the folder can call them in turn, remove the folder once and return the outcome. That is the shape I want: `prepare_new_bundle` fills and checks the folder, `move_into_place` does the exchange, the two moves or the administrator hook, and `install_bundle` keeps the folder's lifetime.

The obvious alternative is a small class whose destructor removes the folder. I decide against it because of `after_step`. The header says that tests stop an install part-way there, as a kill would. If a test does so by throwing, today's code leaves the folders on disk, since its clean-up is made of ordinary calls that an exception skips. A destructor would run during unwinding and remove what the recovery is supposed to find. A plain call after the two steps keeps today's behaviour in that respect.

A second alternative is a lambda that removes the folder and passes a failure through, used at each return. That shortens the lines but keeps the weakness, because every return must still remember to use it. It also leaves checking and moving tangled in one long body.

`prepare_new_bundle` takes over the part between making the folder and the `unpacked` step. It calls `extract_bundle`, returns success at once for a layout other than `install_folder`, then looks for the executable with `stat` and finally writes the marker. The conditions and the refusal text stay the same. On failure it leaves the folder as it is, which its comment says, so that nobody adds a second clean-up there.

`move_into_place` starts with the hook defaults, since `rename`, `exchange` and `reached` are needed only from the `unpacked` step onwards. Reporting `unpacked` becomes its first action, so the step is still announced after the marker is written and before the first attempt to exchange. I declare the function beside the other helpers and define it directly after `install_bundle`. That keeps the swap in its present place in the file, after the code that prepares it, at the price of a second unnamed namespace block.

`cannot_write` becomes simpler as well. Today it nests the hook's case inside an `if` and cleans up on three paths. With the removal gone, it can first return the failure for a missing hook and then run the hook straight through. The debug record, the call to `run_as_admin`, the `kAdminMoveFailed` text and the `touch` call keep their order. The folder is still there when the hook runs, which matters because the hook is given that path to move from.

Take an archive with no file called `app`, installed for the executable `/opt/app/app`. Under the present lines, extraction succeeds, `stat` on the new `app` fails, the folder is removed inside that branch, and the result is "The update archive was refused: it has no executable named app". Under the new lines, `prepare_new_bundle` returns the same text, `move_into_place` is not called because `installed` is false, and the folder is removed just before the return. No step is reported in either case.

Now take the same executable with a good archive and an exchange that fails with `EINVAL`, which the header lists among the errors meaning that the file system cannot swap. Both versions make the holder, rename `/opt/app` to `current_app` inside it and rename the new folder to `/opt/app`. The present code then removes the holder and returns success. The new code does the same and afterwards also calls `remove_quietly` on the new folder's old path. Nothing is at that path any more, so `remove_all` finds nothing to do. This is the only extra call on any path.

After a successful exchange, the temporary path holds the old app, and removing it is how the old app goes away. The shared removal covers that case, but the reason is less obvious there than it was beside the exchange. I therefore write at the call what the folder may contain by then: a new app that was not used, the old app, or nothing. `touch` still runs before the removal, because `move_into_place` calls it before returning.

The holder of the old app must not get the same treatment. When the second rename fails and the put-back fails too, the holder contains the only copy of the old app, and the message tells the user where it is. Its removal stays at the individual branches inside `move_into_place`, and the comment explaining the exception stays with it. One small shift follows: where the put-back succeeds, the holder is now removed before the new folder rather than after it. The two are separate folders, so the order has no effect on the result.

Error texts need care, since `remove_quietly` may change `errno`. Each `errno` that matters is read right after the failing call, into `exchange_error`, `error` or `why`, and that stays so. The `Status` that `install_bundle` holds during the removal already carries its finished text. The lock is a local of `install_bundle`, so it is still held while the folder is removed, and a recovery at another process's start-up should not meet a half-removed folder.

`install_bundle` keeps its signature, so the updater service and the tests that call it need no change. The behaviour worth pinning down is that no `.vantly-update-` folder remains beside the bundle after each kind of return: a refused archive, a missing executable, an exchange that fails for an unexpected reason, a refused first move, and a second move that fails with and without a successful put-back. The `rename` and `exchange` hooks can produce the later ones. A test should also check that the holder survives a failed put-back, and that an install stopped at a step still leaves its folders for the recovery.

@@ -466,6 +466,32 @@
   return ok();
 }
 
+// Fills the empty temporary folder with a bundle that is ready to take the app's place: the
+// archive's contents and, in the install-folder layout, this app's marker. After a failure whatever
+// was written stays, and the caller removes the folder.
+Status prepare_new_bundle(const fs::path& new_bundle, std::string_view archive, const fs::path& executable,
+                          BundleLayout layout, const BundleMarker& marker, const InstallLimits& limits) {
+  if (auto extracted = extract_bundle(archive, new_bundle, limits); !extracted) return extracted;
+  if (layout != BundleLayout::install_folder) return ok();
+  // A bundle without the executable would leave nothing to start.
+  struct stat info;
+  const fs::path new_executable = new_bundle / executable.filename();
+  // stat follows links, so the executable may be a link within the bundle, provided it ends at a
+  // regular file that its owner may run.
+  if (::stat(new_executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(info.st_mode & S_IXUSR)) {
+    return fail("The update archive was refused: it has no executable named " + executable.filename().string());
+  }
+  // Written before the swap, so that the new app already has its marker when it takes the
+  // bundle's path.
+  return write_bundle_marker(new_bundle, marker);
+}
+
+// Puts the prepared bundle at the app's path: by one exchange, by two moves or through the
+// administrator hook. The folder new_bundle, whatever it holds by then, is left for the caller to
+// remove. Defined below install_bundle.
+Status move_into_place(const fs::path& new_bundle, const fs::path& bundle, const fs::path& temp_parent,
+                       const InstallHooks& hooks);
+
 }  // namespace
 
 // Derives the bundle from the path alone, without looking at the disk. An install folder is the
@@ -541,13 +567,6 @@
 
 Status install_bundle(std::string_view archive, const fs::path& executable, BundleLayout layout,
                       const BundleMarker& marker, const InstallLimits& limits, const InstallHooks& hooks) {
-  // A hook, when set, takes the place of the system call and must keep its convention: zero for
-  // success, otherwise the reason in errno, which the code below reads right after the call.
-  auto rename = hooks.rename ? hooks.rename : [](const char* from, const char* to) { return ::rename(from, to); };
-  auto exchange = hooks.exchange ? hooks.exchange : exchange_paths;
-  auto reached = [&hooks](InstallStep step) {
-    if (hooks.after_step) hooks.after_step(step);
-  };
   // An install killed between its two moves leaves no folder at all: the
   // old app is put back first, so that the check below finds its marker.
   if (layout == BundleLayout::install_folder) {
@@ -588,69 +607,56 @@
 
   auto new_bundle = make_temp_folder(temp_parent, kNewBundleFolder);
   if (!new_bundle) return new_bundle.failure();
-  if (auto extracted = extract_bundle(archive, *new_bundle, limits); !extracted) {
-    remove_quietly(*new_bundle);
-    return extracted;
-  }
-  if (layout == BundleLayout::install_folder) {
-    // A bundle without the executable would leave nothing to start.
-    struct stat info;
-    fs::path new_executable = *new_bundle / executable.filename();
-    // stat follows links, so the executable may be a link within the bundle, provided it ends at a
-    // regular file that its owner may run.
-    if (::stat(new_executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(info.st_mode & S_IXUSR)) {
-      remove_quietly(*new_bundle);
-      return fail("The update archive was refused: it has no executable named " + executable.filename().string());
-    }
-    // Written before the swap, so that the new app already has its marker when it takes the
-    // bundle's path.
-    if (auto marked = write_bundle_marker(*new_bundle, marker); !marked) {
-      remove_quietly(*new_bundle);
-      return marked;
-    }
-  }
+  auto installed = prepare_new_bundle(*new_bundle, archive, executable, layout, marker, limits);
+  if (installed) installed = move_into_place(*new_bundle, bundle, temp_parent, hooks);
+  // The one place that removes this folder. By now it holds a new app that was not used or, after
+  // an exchange, the old one; a move may also have taken it away, which remove_quietly ignores.
+  remove_quietly(*new_bundle);
+  return installed;
+}
+
+namespace {
+
+Status move_into_place(const fs::path& new_bundle, const fs::path& bundle, const fs::path& temp_parent,
+                       const InstallHooks& hooks) {
+  // A hook, when set, takes the place of the system call and must keep its convention: zero for
+  // success, otherwise the reason in errno, which the code below reads right after the call.
+  auto rename = hooks.rename ? hooks.rename : [](const char* from, const char* to) { return ::rename(from, to); };
+  auto exchange = hooks.exchange ? hooks.exchange : exchange_paths;
+  auto reached = [&hooks](InstallStep step) {
+    if (hooks.after_step) hooks.after_step(step);
+  };
   reached(InstallStep::unpacked);
 
   // Serves both places where permission is lacking. With the hook set, its answer decides: true
-  // counts as installed. The temporary folder goes either way; the hook's move may already have
-  // taken it, which remove_quietly ignores.
+  // counts as installed.
   auto cannot_write = [&]() -> Status {
-    if (hooks.run_as_admin) {
-      write_record(RecordLevel::debug, kLogTarget, kNeedsAdminLog);
-      if (!hooks.run_as_admin(bundle, *new_bundle)) {
-        remove_quietly(*new_bundle);
-        return fail(std::string(kAdminMoveFailed));
-      }
-      if (hooks.touch) hooks.touch(bundle);
-      remove_quietly(*new_bundle);
-      return ok();
-    }
-    remove_quietly(*new_bundle);
-    return fail("The update cannot be installed: this user cannot write to " + bundle.parent_path().string());
+    if (!hooks.run_as_admin) {
+      return fail("The update cannot be installed: this user cannot write to " + bundle.parent_path().string());
+    }
+    write_record(RecordLevel::debug, kLogTarget, kNeedsAdminLog);
+    if (!hooks.run_as_admin(bundle, new_bundle)) return fail(std::string(kAdminMoveFailed));
+    if (hooks.touch) hooks.touch(bundle);
+    return ok();
   };
 
   // One atomic swap: at every moment the bundle's path holds the whole old
   // app or the whole new one, whatever stops the process.
-  if (exchange(new_bundle->c_str(), bundle.c_str()) == 0) {
+  if (exchange(new_bundle.c_str(), bundle.c_str()) == 0) {
     reached(InstallStep::swapped);
     if (hooks.touch) hooks.touch(bundle);
-    remove_quietly(*new_bundle);  // now the old app
     return ok();
   }
   const int exchange_error = errno;
   if (is_permission_error(exchange_error)) return cannot_write();
   if (!cannot_swap(exchange_error)) {
-    remove_quietly(*new_bundle);
     return fail("The update could not be moved into place: " + system_error_message(exchange_error));
   }
 
   // Two moves where the file system cannot swap: between them the app is
   // away, and the next install or start puts it back (recover_beside).
   auto old_holder = make_temp_folder(temp_parent, kOldBundleFolder);
-  if (!old_holder) {
-    remove_quietly(*new_bundle);
-    return old_holder.failure();
-  }
+  if (!old_holder) return old_holder.failure();
   // The old app goes one level below the holder, to a name that does not exist yet, and
   // recover_beside looks for it under that name.
   const fs::path old_bundle = *old_holder / kMovedAsideName;
@@ -661,7 +667,6 @@
     // The old app has not moved yet, so the administrator hook starts from the same state as after
     // a refused exchange; only the empty holder is gone.
     if (is_permission_error(error)) return cannot_write();
-    remove_quietly(*new_bundle);
     return fail("The update cannot be installed: " + system_error_message(error));
   }
   reached(InstallStep::old_moved_aside);
@@ -670,17 +675,15 @@
   // Something may have appeared at the path since the old app left it, and a rename onto a folder
   // with contents would fail.
   if (fs::exists(fs::symlink_status(bundle, ignored))) remove_quietly(bundle);
-  if (rename(new_bundle->c_str(), bundle.c_str()) != 0) {
+  if (rename(new_bundle.c_str(), bundle.c_str()) != 0) {
     std::string why = system_error_message(errno);
     // The running bundle must never be lost: put it back where it was.
     if (rename(old_bundle.c_str(), bundle.c_str()) != 0) {
       // The holder is not removed here, since it now has the old app in it; a later recovery can
       // still put that back.
-      remove_quietly(*new_bundle);
       return fail("The update could not be moved into place (" + why + ") and the previous app could not be put back; it is kept at " +
                   old_bundle.string());
     }
-    remove_quietly(*new_bundle);
     remove_quietly(*old_holder);
     return fail("The update could not be moved into place: " + why);
   }
@@ -689,6 +692,8 @@
   remove_quietly(*old_holder);
   return ok();
 }
+
+}  // namespace
 
 // An empty optional covers several cases alike: another layout, a folder without this app's
 // marker, a lock that could not be had, or nothing to put back. A caller that needs to tell them
